The missing-key case of `WpsItem` only shows that each getter reports an absent key, or one whose text is not a whole number. It does not show that the matching setter gets the BSS out of that state, which is what an administrator relies on after a damaged configuration. Please cover that for every item, with its lowest and highest legal values.

`MissingKeyHasItsCode` puts an empty text, "x" and "1x" under the key of BSS 2 and expects `item.missingCode` from the getter each time. In that loop the state is only read. Nothing there writes through `item.set` afterwards, so a setter that reads the old value first and gives up on a bad one would pass this case. For a user, that would be the worse fault: the getter says the setting is unusable, and the operation meant to fix it fails too.

The new case starts from the same damaged texts and calls the setter on BSS 2. It expects status 0, the decimal text of the wanted value under the key, and the same number from the getter. It then unsets the key and expects the same again, because an absent key has to be created while a damaged one has to be replaced. I expect the setters to pass as they stand, since they should only need to load the file, write the key and save.

The texts that count as missing must be the same in both cases, otherwise the getter and the setter could end up tested against different ideas of damage. So I move them into the fixture as `kNotNumbers` and let the existing loop use that array. It holds the same three strings in the same order, so the existing case checks exactly what it did. I could extend `MissingKeyHasItsCode` itself, but its name and its handling of `value` are about a getter that must fail, and successful writes in the middle would blur that. The absent key stays out of the array, because it needs `box.unset` rather than `box.set`.

Take "1x" as the stored text and an item whose `max` is 1. Under the present lines, `item.get(2, &value)` gives `missingCode` and the check ends there. In the new case, `item.set(2, 1)` must return 0, `box.value` must give "1", and the getter must return 0 with `value` equal to 1. With the key unset, the expectations are identical. A setter that left "1x" in place would fail on the stored text, and one that returned an error would fail on the status.

One detail matters for the read-back. Several rounds in a row want the same number, so a `value` left over from the previous round could hide a getter that returns 0 without writing its result. I therefore put `value` back to 77 before every read, the same marker the fixture starts with. I use only `item.min` and `item.max`, because the concern here is the old text and not the range. I also add a trace with the stored text, so that a failure inside the shared lambda tells which starting state caused it.

@@ -97,6 +97,8 @@
     // value starts at 77 so a test can see that a failing getter left it unwritten.
     const Item &item = GetParam();
     uint32_t value = 77;
+    // Stored texts that a getter treats like an absent key.
+    static constexpr const char *kNotNumbers[] = {"", "x", "1x"};
 };
 
 TEST_P(WpsItem, EveryValidValueIsStoredUnderItsKeyAlone)
@@ -177,7 +179,7 @@
 {
     // An empty text, a letter and a number followed by junk all count as missing. Logs are cleared
     // each round, so only the unset key's log is checked below.
-    for (const char *stored : {"", "x", "1x"}) {
+    for (const char *stored : kNotNumbers) {
         box.set(item.file, keyOf(item, 2), stored);
         EXPECT_EQ(item.get(2, &value), item.missingCode);
         standIn.logs.clear();
@@ -190,6 +192,29 @@
         EXPECT_LOGGED(item.missingText);
     }
     EXPECT_EQ(value, 77u);
+}
+
+TEST_P(WpsItem, SetterRepairsAMissingOrDamagedKey)
+{
+    const std::string key = keyOf(item, 2);
+    const auto setAndRead = [&](uint32_t wanted) {
+        EXPECT_EQ(item.set(2, wanted), 0u);
+        EXPECT_EQ(box.value(item.file, key), std::to_string(wanted));
+        // Back to 77, so that the number of an earlier round cannot pass for this one's.
+        value = 77;
+        EXPECT_EQ(item.get(2, &value), 0u);
+        EXPECT_EQ(value, wanted);
+    };
+    for (const uint32_t wanted : {item.min, item.max}) {
+        for (const char *stored : kNotNumbers) {
+            SCOPED_TRACE(std::string("stored text \"") + stored + "\"");
+            box.set(item.file, key, stored);
+            setAndRead(wanted);
+        }
+        SCOPED_TRACE("no key");
+        box.unset(item.file, key);
+        setAndRead(wanted);
+    }
 }
 
 TEST_P(WpsItem, StoredNumberIsNotChecked)
